The icon tests accept ink at a requested size as proof that the icon carries that size. `QIcon::pixmap` substitutes another size when one is missing, so a list or row icon that lost its 16 or 32 pixel pixmap would still pass. The promised fallbacks are also barely covered: unknown article states, group types, lamp numbers and command numbers should draw one particular picture, and menu commands off the toolbar should have a face. Please make the tests catch a missing size and pin these fallbacks, without weakening any existing check.

The weak point is what the row icon checks actually prove. The loop over `Locate()`, `Cancel()`, `GroupType(0)` and `Activity(kActivityIdle)` asks for a picture at `kSmall` and at `kLarge`, and then only checks `HasInk`. That is enough to show that something was painted, but not that it was painted at the requested size.

The cause lies in how `QIcon::pixmap` treats a size it does not have. It never enlarges: if only smaller pixmaps exist, it returns a smaller one, and if a larger one exists, it shrinks that one. In both cases the result contains ink. The header promises that each list and row icon carries a pixmap for both sizes, and the present checks cannot notice when that promise is broken.

Take a `Cancel()` icon that holds only a 16x16 pixmap. Under the present lines, the request for `QSize(kLarge, kLarge)` returns the 16x16 picture, `HasInk` is true and the test passes, although a 32x32 row would get a picture that is too small. Under the new lines, the 32x32 size is looked up in `availableSizes()` first, the lookup fails, and the message reads "no pixmap of 32x32".

The article states have the mirror image of this problem. Their loop compares `picture.size()` with `QSize(kSmall, kSmall)`, which looks strict. However, an icon holding only a 32x32 pixmap is shrunk to 16x16 on request, so both that comparison and the ink check succeed. The lines around that check also ask for nothing at `kLarge`. I therefore keep the size comparison and require both sizes from the icon itself.

The toolbar and program tests already do this properly, because they look for the exact size in `availableSizes()` and then check for ink. That pair of checks is written out separately in each place. I prefer to give it one name, `DrawnAt`, and use it in the toolbar, program, article and row tests. Adding another `availableSizes()` line next to every `HasInk` call would also work, but the next icon added to a test could easily miss one half again.

`DrawnAt` returns a `::testing::AssertionResult` rather than a `bool`, so a failure says whether the pixmap is missing or present but empty, and gives the width and height. It also lets each caller keep its own `ASSERT_TRUE` or `EXPECT_TRUE` and append the command or image number as before. A null icon needs no separate branch, since it has no available sizes and fails the first check. In the toolbar loop I keep `ASSERT_TRUE`, so a missing face still stops the test before the comparison with the other faces.

The second gap is the fallbacks. For article states, the present lines check that 99 and -1 draw something, yet the header says that any number outside 0-14 gives a plain page. If 99 drew the picture of some real state, the present check would pass and a damaged record would look like a valid one. The new lines take `ArticleState(kArticleStateCount)`, which is image 15, as the reference and require it to be drawn at both sizes. They then require -1 and 99 to give the same picture. Image 15 is the useful boundary, because an off-by-one range check would go wrong there first. The old ink guarantee for 99 and -1 is kept, since both must equal a picture that is known to have ink.

I deliberately do not assert that the plain page differs from all fifteen states. The header does not promise that, and state 0 could reasonably be a plain page too. A test should not turn my guess into a rule.

Group types and the activity lamp have similar rules in the header: other group types draw as attachment, and other lamp numbers draw as idle. The new lines use the neighbours of the known numbers, so types -1 and 2 must match type 1, and lamp numbers 141 and 144 must match the idle picture. I compare the pictures, not the cache keys, because the header only promises how these numbers are drawn. Type 1 and the active lamp also join the loop that checks both sizes, since that loop currently covers only one of each pair.

For commands, the present line checks that `kDefaultButton` has a small face, and no more than that. The header says that a command without its own glyph gets a neutral button face and never a null icon. The new test goes through fourteen menu commands, such as `kSaveAs`, `kFind` and `kAbout`, and requires a 32x30 face and a 16x15 face for each. It does not say which of them have a glyph of their own. For 0 and 99999, which are not command numbers, it requires the same face as `kDefaultButton` at both toolbar sizes. The large default face is checked as well, so that the comparison cannot succeed on two empty pictures.

I considered looping over `CommandTable()` rather than writing the menu commands out. That would pick up new commands by itself, but the table is a function defined in another source file, whereas the command numbers are inline constants. Calling it would probably tie this test to more of the application at link time. A short written list is more modest and names exactly what is checked.

In the program test, the two expectations per size become one call with the same conditions, so 16, 32, 48 and 256 are still each required to be present and painted. No production code has to change. Everything the new checks expect comes from the header or from checks that already exist, so they should hold for the icons as they are painted now.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// When the requested size is missing, QIcon::pixmap shrinks a larger pixmap or returns a smaller
+// one, so ink alone does not show that the icon carries that size. The size list is checked first.
+::testing::AssertionResult DrawnAt(const QIcon& icon, QSize size) {
+    if (!icon.availableSizes().contains(size)) {
+        return ::testing::AssertionFailure()
+               << "no pixmap of " << size.width() << "x" << size.height();
+    }
+    if (!HasInk(Picture(icon, size))) {
+        return ::testing::AssertionFailure()
+               << "nothing painted at " << size.width() << "x" << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Icons, EveryArticleStateIsDrawnAndDistinct) {
     std::vector<QImage> pictures;
     for (int image = 0; image < kArticleStateCount; ++image) {
@@ -37,7 +51,8 @@
         ASSERT_FALSE(icon.isNull()) << image;
         const QImage picture = Picture(icon, QSize(kSmall, kSmall));
         EXPECT_EQ(picture.size(), QSize(kSmall, kSmall));
-        EXPECT_TRUE(HasInk(picture)) << image;
+        EXPECT_TRUE(DrawnAt(icon, QSize(kSmall, kSmall))) << image;
+        EXPECT_TRUE(DrawnAt(icon, QSize(kLarge, kLarge))) << image;
         // Each picture is compared with every earlier one, so any two states that look alike fail
         // the test and the message names both numbers.
         for (std::size_t other = 0; other < pictures.size(); ++other) {
@@ -45,9 +60,15 @@
         }
         pictures.push_back(picture);
     }
-    // A damaged record's image number still draws something.
-    EXPECT_TRUE(HasInk(Picture(ArticleState(99), QSize(kSmall, kSmall))));
-    EXPECT_TRUE(HasInk(Picture(ArticleState(-1), QSize(kSmall, kSmall))));
+    // A damaged record's image number draws the plain page, the same one for any such number. The
+    // reference is the first number after the last state.
+    const QIcon plain = ArticleState(kArticleStateCount);
+    for (const QSize& size : {QSize(kSmall, kSmall), QSize(kLarge, kLarge)}) {
+        EXPECT_TRUE(DrawnAt(plain, size));
+        for (int image : {-1, 99}) {
+            EXPECT_EQ(Picture(ArticleState(image), size), Picture(plain, size)) << image;
+        }
+    }
 }
 
 TEST(Icons, AreCachedPerPicture) {
@@ -65,9 +86,18 @@
     // Every non-zero group type shares the attachment entry, so 7 and 1 hold the same cached icon.
     EXPECT_EQ(GroupType(7).cacheKey(), GroupType(1).cacheKey());
     EXPECT_NE(Picture(Activity(kActivityIdle), small), Picture(Activity(kActivityActive), small));
-    for (const QIcon& icon : {Locate(), Cancel(), GroupType(0), Activity(kActivityIdle)}) {
-        EXPECT_TRUE(HasInk(Picture(icon, small)));
-        EXPECT_TRUE(HasInk(Picture(icon, QSize(kLarge, kLarge))));
+    // The neighbours of the known numbers draw as the attachment mark and as the idle lamp.
+    for (int type : {-1, 2}) {
+        EXPECT_EQ(Picture(GroupType(type), small), Picture(GroupType(1), small)) << type;
+    }
+    for (int image : {kActivityIdle - 1, kActivityActive + 1}) {
+        EXPECT_EQ(Picture(Activity(image), small), Picture(Activity(kActivityIdle), small))
+            << image;
+    }
+    for (const QIcon& icon : {Locate(), Cancel(), GroupType(0), GroupType(1),
+                              Activity(kActivityIdle), Activity(kActivityActive)}) {
+        EXPECT_TRUE(DrawnAt(icon, small));
+        EXPECT_TRUE(DrawnAt(icon, QSize(kLarge, kLarge)));
     }
 }
 
@@ -85,25 +115,45 @@
         const QIcon big = Command(id, true);
         // Each toolbar icon holds only its own toolbar's size, so the exact size must be among the
         // available sizes.
-        ASSERT_TRUE(big.availableSizes().contains(large)) << id;
-        ASSERT_TRUE(Command(id, false).availableSizes().contains(small)) << id;
+        ASSERT_TRUE(DrawnAt(big, large)) << id;
+        ASSERT_TRUE(DrawnAt(Command(id, false), small)) << id;
         const QImage face = Picture(big, large);
-        EXPECT_TRUE(HasInk(face)) << id;
-        EXPECT_TRUE(HasInk(Picture(Command(id, false), small))) << id;
         // Faces are compared at the large size only; every pair of listed commands must differ.
         for (const QImage& other : faces) EXPECT_NE(face, other) << id;
         faces.push_back(face);
     }
     // The default-button command has no glyph of its own but still a face.
-    EXPECT_TRUE(HasInk(Picture(Command(cmd::kDefaultButton, false), small)));
+    EXPECT_TRUE(DrawnAt(Command(cmd::kDefaultButton, false), small));
+    EXPECT_TRUE(DrawnAt(Command(cmd::kDefaultButton, true), large));
+    // A number that is no command at all gets that same neutral face.
+    for (int id : {0, 99999}) {
+        EXPECT_EQ(Picture(Command(id, false), small),
+                  Picture(Command(cmd::kDefaultButton, false), small)) << id;
+        EXPECT_EQ(Picture(Command(id, true), large),
+                  Picture(Command(cmd::kDefaultButton, true), large)) << id;
+    }
+}
+
+TEST(Icons, MenuCommandsHaveAFaceAtBothToolbarSizes) {
+    // Whether a command has a glyph of its own is left open; it must have a face either way.
+    const int menu[] = {cmd::kSaveAs,        cmd::kReset,          cmd::kSelectAll,
+                        cmd::kSelectNone,    cmd::kDownloadFirst,  cmd::kTextAttachment,
+                        cmd::kCancelSelected, cmd::kFind,          cmd::kImport,
+                        cmd::kEmptyLog,      cmd::kShowWizard,     cmd::kLargeToolbar,
+                        cmd::kAbout,         cmd::kEnable};
+    for (int id : menu) {
+        EXPECT_TRUE(DrawnAt(Command(id, true), QSize(kToolbarLargeWidth, kToolbarLargeHeight)))
+            << id;
+        EXPECT_TRUE(DrawnAt(Command(id, false), QSize(kToolbarSmallWidth, kToolbarSmallHeight)))
+            << id;
+    }
 }
 
 TEST(Icons, ProgramIconCoversTheDesktopSizes) {
     const QIcon program = Program();
     // Only some of the sizes Program renders are checked; each must be present and painted.
     for (int size : {16, 32, 48, 256}) {
-        EXPECT_TRUE(program.availableSizes().contains(QSize(size, size))) << size;
-        EXPECT_TRUE(HasInk(Picture(program, QSize(size, size)))) << size;
+        EXPECT_TRUE(DrawnAt(program, QSize(size, size)));
     }
 }
 
